In the picture decoder tests, every pixel read locks and unlocks the whole decoded texture. The PNG kinds test pays for this twice per case, and the power-of-two placement test four times for one picture. The cost also keeps the checks thin: the placement test looks at four texels, and the JPEG test judges a whole picture by one pixel. Reading several pixels of one picture should need a single lock. With reads that cheap, the placement test should check every texel of its texture, and the JPEG test every pixel of its pictures. All present expectations must stay.

The hot path in these tests is `Pixel`. Each call constructs a `platform::TextureLock`, computes one address from `Bits()` and `Pitch()`, assembles four bytes into an ARGB value, and releases the lock on return. The useful work is a few byte loads, and everything else is lock traffic. `Unlock` is documented as making what was written the texture's content, so the device probably does work there in proportion to the texture, even though the tests only read.

The waste shows wherever one picture is read more than once. The PNG kinds loop calls `Pixel` for (0, 0) and again for (1, 0), so each case takes two locks for two neighbouring pixels. The placement test takes four locks on one 128 × 32 texture. The same shape also explains why the checks are sparse: comparing all 4096 texels of that texture through `Pixel` would mean 4096 lock and unlock pairs.

The lock should therefore live as long as the reading does. I put it into a small fixture class, `PixelReader`, which holds the `TextureLock` as a member and offers `At(x, y)` with the same address arithmetic and byte order as today. One alternative is to copy the texture into a vector under one lock, but that adds an allocation and a copy of every texel even when a test wants two of them. Another is to pass `Pixel` a list of points, but that suits a full scan badly. Holding the lock gives cheap reads in both situations.

`Pixel` stays as a one-line wrapper that builds a temporary reader, because a test that wants a single value has nothing to gain from a named object. The temporary lives until the end of the return expression, so the value is computed before the texture is unlocked, just as now. Keeping the wrapper on top of the reader also leaves the pitch handling in one place, which matters because the pitch can exceed four bytes times the width.

The longer lifetime brings one hazard: `Lock` fails when the texture is already locked. Calling `Pixel` while a reader for the same picture is alive would therefore go wrong, so the comment on `Pixel` says so, and the three tests that use a reader take all their pixels from it. Destruction order is safe as well. The reader is declared after the `DecodedPicture`, so it is destroyed first and unlocks a texture that still exists.

In the placement test I keep the four literal expectations, since they do not depend on any formula, and add a scan of the whole texture. The expected value is `0xFF000000 | x << 8 | y` inside 100 × 30 and zero elsewhere. At (50, 10) that is `0xFF00320A`, and at (127, 31) it is 0; the present lines look at neither. A decoder that shifted one middle row, or left stray bytes at the end of row 12, would pass today and fail under the new lines. New textures are specified as all zero bytes, so the zero margin is a fair expectation everywhere. The scan uses `ASSERT_EQ`, so a systematic error reports its first position instead of thousands of lines.

The JPEG test reads only (7, 3) today. Its sources are single-colour pictures, so every decoded pixel should lie within the same tolerance of 3 per channel that this one must meet. I loop over the picture's width and height, which makes 128 pixels for a 16 × 8 picture, still under one lock. Pixel (7, 3) remains among them, so the present check is contained in the wider one. The failure message gains the coordinates, switched back to decimal after the hexadecimal pixel value.

The PNG kinds test changes only in where its two values come from. For the stored RGBA case, `first` is still compared with `0x78123456` and `second` with `0x00FEDCBA`, each channel within 1, but one lock now serves both reads. Across these tests each picture is locked once for its pixel checks, however many pixels are compared. I have not measured the saving in time; what follows from the code is the smaller number of locks.

@@ -23,13 +23,25 @@
     std::unique_ptr<platform::GraphicsDevice> device =
         platform::GraphicsDevice::Create(nullptr, 8, 8);
 
-    // The decoded texture's pixel as ARGB (from its bytes blue, green, red, alpha).
+    // The decoded texture's pixels as ARGB (from its bytes blue, green, red, alpha). The texture
+    // stays locked for the life of the object, so any number of reads costs one lock.
+    class PixelReader {
+    public:
+        explicit PixelReader(DecodedPicture& picture) : lock_(*picture.texture) {}
+        uint32_t At(int x, int y) const {
+            // Rows are addressed by the texture's pitch, which can exceed four bytes times the
+            // width.
+            const uint8_t* p = lock_.Bits() + y * lock_.Pitch() + 4 * x;
+            return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+
+    private:
+        platform::TextureLock lock_;
+    };
+
+    // One pixel under a lock of its own; not to be called while a PixelReader holds the texture.
     static uint32_t Pixel(DecodedPicture& picture, int x, int y) {
-        // The lock lives only for this call; rows are addressed by the texture's pitch, which can
-        // exceed four bytes times the width.
-        platform::TextureLock lock(*picture.texture);
-        const uint8_t* p = lock.Bits() + y * lock.Pitch() + 4 * x;
-        return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        return PixelReader(picture).At(x, y);
     }
 };
 
@@ -125,7 +137,8 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture.width, 2);
         EXPECT_EQ(picture.height, 1);
-        uint32_t first = Pixel(picture, 0, 0), second = Pixel(picture, 1, 0);
+        const PixelReader pixels(picture);
+        uint32_t first = pixels.At(0, 0), second = pixels.At(1, 0);
         // Gamma tables may round either way.
         for (int shift = 0; shift < 32; shift += 8) {
             EXPECT_NEAR(int(first >> shift & 0xFF), int(c.first >> shift & 0xFF), 1)
@@ -147,10 +160,18 @@
     // 100 × 30 is rounded up to a 128 × 32 texture, and the texels beyond the picture are zero.
     EXPECT_EQ(picture.texture->Width(), 128);
     EXPECT_EQ(picture.texture->Height(), 32);
-    EXPECT_EQ(Pixel(picture, 0, 0), 0xFF000000u);
-    EXPECT_EQ(Pixel(picture, 99, 29), 0xFF00631Du);
-    EXPECT_EQ(Pixel(picture, 100, 0), 0u);
-    EXPECT_EQ(Pixel(picture, 0, 30), 0u);
+    const PixelReader pixels(picture);
+    EXPECT_EQ(pixels.At(0, 0), 0xFF000000u);
+    EXPECT_EQ(pixels.At(99, 29), 0xFF00631Du);
+    EXPECT_EQ(pixels.At(100, 0), 0u);
+    EXPECT_EQ(pixels.At(0, 30), 0u);
+    // Then every texel; the first wrong one ends the test.
+    for (int y = 0; y < picture.texture->Height(); ++y)
+        for (int x = 0; x < picture.texture->Width(); ++x) {
+            bool inside = x < 100 && y < 30;
+            uint32_t expected = inside ? 0xFF000000u | uint32_t(x) << 8 | uint32_t(y) : 0u;
+            ASSERT_EQ(pixels.At(x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(PictureDecoderTest, JpegIsTheFallbackForRgbAndGrey) {
@@ -176,10 +197,15 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture.width, 16);
         EXPECT_EQ(picture.height, 8);
-        uint32_t pixel = Pixel(picture, 7, 3);
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(int(pixel >> shift & 0xFF), int(c.expected >> shift & 0xFF), 3)
-                << std::hex << pixel;
+        // The source has one colour, so every pixel must come out close to it.
+        const PixelReader pixels(picture);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                uint32_t pixel = pixels.At(x, y);
+                for (int shift = 0; shift < 32; shift += 8)
+                    EXPECT_NEAR(int(pixel >> shift & 0xFF), int(c.expected >> shift & 0xFF), 3)
+                        << std::hex << pixel << std::dec << " at " << x << ", " << y;
+            }
     }
 }
 
